`ai_save_settings` always stores the whole form it receives. A control that changes a single setting, such as the panel's approval selector, therefore also writes back its own copy of the provider, models, base URLs and MCP values. If that copy is out of date, a change saved elsewhere is silently undone, and the MCP server may be restarted on an old port.

Let a call pass an optional `only` list naming the parts to store, using the keys of the settings reply. Other parts keep their stored values, and an unknown name is refused before anything is saved. Calls without `only` behave as they do today.

`save_settings` decodes the `settings` argument into a `SettingsInput`, and the function it passes to `change_settings` then assigns seven values: provider, models, the two base URLs, approval, `mcp_enabled` and `mcp_port`. None of these assignments depends on what the user actually touched. The command cannot tell a value that was edited from one that is only being sent back.

That matters because not every sender is a full settings dialog. The comment above `mcp_view` names the panel's approval selector as a form that sends the port back, so a control for one setting already submits everything. Its copy of the other settings is only as fresh as the last reply the page took in. The command runs as `Runs::local`, on a small pool of threads, so two saves sent shortly after one another can probably also overlap, each carrying the old value of what the other one changes.

Here is an example with values. MCP is enabled and the stored `mcp_port` is 6000, but the selector still holds a form with 5000 from before that change, and the user picks another approval mode. Today the stored port is not 0, so the port stays 5000 in the input. The comparison of 6000 with 5000 sets `reapply`, and 5000 is stored. The approval mode is right, but the port has gone back and the MCP settings are applied again for a change nobody asked for.

With `only` set to a list holding just "approval", the same form gives a different result. Only `s.approval` is assigned, the stored port stays 6000, and `reapply` keeps its initial value of false. The provider, the models and the base URLs are also left as they are stored, however old the form's copies are. The decision is made on the `Settings` that `change_settings` hands in, and the program serialises those edits, so the values being kept are the current ones and not an earlier snapshot.

I considered a separate command that sets only the approval mode. It would solve the selector's case and nothing else, and the next single control would need another command with the same save and the same reply. Making the members of `SettingsInput` optional would be another way, but that type belongs to another header, and its decoder probably treats a missing member as a mistake worth reporting. An extra argument read by the command leaves that decoding alone. The cost is that the page still has to send a complete `settings` object, which it already does.

For the names I use the keys of the settings reply: provider, models, openaiBaseUrl, ollamaBaseUrl, approval and mcp. The page already works with these, so it has no second vocabulary to learn. "mcp" covers the switch and the port together, because the two are compared together to decide whether the server must be applied again. The token is not part of the form's assignments, so naming "mcp" cannot change it.

The port rule needs some care. When 0 is stored and the server runs on a port picked by the system, a form that returns that port is turned back to 0 before the comparison. This rule, the comparison and the two MCP assignments have to stay in that order, so I keep them as one block that runs only when the MCP part is being stored. If the comparison ran outside the block, an old port in an approval-only save could still trigger a restart even though the port itself is not stored.

With "mcp" in the list, the block does what it does now. Suppose 0 is stored, the server runs on 41234 and the form sends 41234 with the switch unchanged: the input becomes 0, the comparison finds no difference, and the server is left alone. If the form sends 5000 instead, 5000 is stored and `reapply` becomes true. Both results are the same as under the present code, and the rest of the form is ignored unless it is named as well.

A name that is not one of the six parts has to be an error. If "aproval" were skipped, the call would succeed, store nothing new and return a reply that looks normal, and the user's choice would be lost. I throw an `ArgumentError`, the type the dispatcher already uses for a bad argument, with the offending name in its text. The list is read before `change_settings` is called, so a list with one good and one bad name stores neither. I read it after `settings`, which means a form that cannot be decoded still fails first with the text it gives today.

The remaining inputs follow from `Invocation::opt`. A missing or null `only` gives no list, and every part is then stored, so existing calls keep their behaviour. A value that is not a list of strings is rejected by the existing decoding. A repeated name sets the same flag twice, which is harmless. An empty list names no part: the settings are saved with the values they already have, and the call gets the usual reply. I see no need for a special case there.

I represent the selection as a small struct of flags, all true by default, rather than searching the list at each assignment. The strings are then matched in one function, and a misspelt member in the save itself fails to compile instead of quietly never matching. The comment at the top of the file and one beside the command's registration should describe the argument, since that is where a reader looks for what a command accepts.

A test should first pin down that a call without `only` stores the whole form as before. Next comes the stale form: with `only` naming just approval, the approval changes while the provider, the models, both base URLs, the switch and the port keep their stored values, and the MCP server is not applied again. A third case names mcp alone and checks the kept 0. The last one passes a valid name together with an unknown one and expects a refusal with the settings unchanged.

@@ -3,7 +3,8 @@
  * registers the AiState that the handlers look up, so it belongs before the first command. The
  * handlers that change settings or keys store the change first and then answer with settings_view,
  * built afresh from what is stored, so the page gets the result and not an echo of its input. The
- * MCP settings are applied once at start and again after a save that changed them.
+ * MCP settings are applied once at start and again after a save that changed them. A save can name
+ * the parts it stores; the others then keep their stored values, whatever the page sent for them.
  */
 #include "ai/commands.h"
 
@@ -14,6 +15,10 @@
 #include "ai/tools/checks.h"
 #include "platform/runtime/runtime.h"
 #include "vault/manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvendix::ai {
 
@@ -45,9 +50,46 @@
 
 namespace {
 
+// Which parts of the settings a save stores: all of them unless the call names some.
+struct SavedParts {
+  bool provider = true;
+  bool models = true;
+  bool openai_base_url = true;
+  bool ollama_base_url = true;
+  bool approval = true;
+  bool mcp = true;  // the switch and the port together; the token is not the form's to set
+};
+
+// The flag of the part that has this key in settings_view; nullptr for any other name.
+bool* part_flag(SavedParts& parts, std::string_view name) {
+  if (name == "provider") return &parts.provider;
+  if (name == "models") return &parts.models;
+  if (name == "openaiBaseUrl") return &parts.openai_base_url;
+  if (name == "ollamaBaseUrl") return &parts.ollama_base_url;
+  if (name == "approval") return &parts.approval;
+  if (name == "mcp") return &parts.mcp;
+  return nullptr;
+}
+
+// Reads the optional "only" list of a save.
+SavedParts saved_parts(Invocation& in) {
+  auto only = in.opt<std::vector<std::string>>("only");
+  if (!only) return {};
+  SavedParts parts{false, false, false, false, false, false};
+  for (const std::string& name : *only) {
+    bool* flag = part_flag(parts, name);
+    // Skipping an unknown name would answer as if the change it was meant for had been saved.
+    if (!flag) throw ArgumentError{"unknown name `" + name + "` in `only` on command `ai_save_settings`"};
+    *flag = true;
+  }
+  return parts;
+}
+
 Reply save_settings(Invocation& in) {
   auto& ai = in.state<AiState>("ai");
   auto input = in.arg<SettingsInput>("settings");
+  // Read before the save, so a bad name leaves every setting as it was.
+  const SavedParts parts = saved_parts(in);
   // With mcpPort 0 the view shows the port the system picked; a form that sends that port back
   // (the panel's approval selector, the dialog) keeps 0 rather than pinning it and restarting.
   McpView shown = mcp_view(ai);
@@ -56,18 +98,22 @@
   vault::wipe(shown.token);
   bool reapply = false;
   auto saved = ai.change_settings([&](Settings& s) {
-    // With 0 stored and the server on port 41234, a form sending 41234 is turned back to 0, so the
-    // next line sees no change. A form sending 5000 is stored and applied.
-    if (s.mcp_port == 0 && shown.running && input.mcp_port == shown.port) input.mcp_port = 0;
-    // Must come before the assignments below, which overwrite the old values it compares.
-    reapply = s.mcp_enabled != input.mcp_enabled || s.mcp_port != input.mcp_port;
-    s.provider = input.provider;
-    s.models = input.models;
-    s.openai_base_url = tools::trim(input.openai_base_url);
-    s.ollama_base_url = tools::trim(input.ollama_base_url);
-    s.approval = input.approval;
-    s.mcp_enabled = input.mcp_enabled;
-    s.mcp_port = input.mcp_port;
+    if (parts.provider) s.provider = input.provider;
+    if (parts.models) s.models = input.models;
+    if (parts.openai_base_url) s.openai_base_url = tools::trim(input.openai_base_url);
+    if (parts.ollama_base_url) s.ollama_base_url = tools::trim(input.ollama_base_url);
+    if (parts.approval) s.approval = input.approval;
+    // The comparison belongs inside: an old port in a save of other parts must not restart the
+    // server.
+    if (parts.mcp) {
+      // With 0 stored and the server on port 41234, a form sending 41234 is turned back to 0, so
+      // the next line sees no change. A form sending 5000 is stored and applied.
+      if (s.mcp_port == 0 && shown.running && input.mcp_port == shown.port) input.mcp_port = 0;
+      // Must come before the assignments below, which overwrite the old values it compares.
+      reapply = s.mcp_enabled != input.mcp_enabled || s.mcp_port != input.mcp_port;
+      s.mcp_enabled = input.mcp_enabled;
+      s.mcp_port = input.mcp_port;
+    }
   });
   if (!saved) return std::move(saved).error();
   // Reached only after a successful save, so a failed one leaves the MCP server as it was.
@@ -121,6 +167,9 @@
     in.state<AiState>("ai");
     return settings_view(in.app());
   });
+  // Takes the whole form as "settings" and, optionally, "only": the list of the parts to store, by
+  // their keys in the reply (provider, models, openaiBaseUrl, ollamaBaseUrl, approval, mcp).
+  // Without "only" the save stores all of them.
   table.add("ai_save_settings", Runs::local, save_settings);
   table.add("ai_set_key", Runs::local, set_key);
   table.add("ai_regenerate_mcp_token", Runs::local, regenerate_token);
